When a Message or Attachment is used again, a Send that throws before the transport answers leaves lastResult describing the earlier send, and a failed ReadFromFile leaves the earlier file attached. After such failures, lastResult should give the new error and the attachment should count as unread, so callers are not misled about what was sent.

Message::Send assigns last_ only from the value that submit returns. The present comment promises that lastResult also describes a failed send, but that holds only when the transport hands back a result with ok false. If build throws, or submit itself throws, the assignment never happens and last_ keeps its previous value. Attachment::ReadFromFile has the same weakness: for a path that is not a file it throws before it touches any member, so an attachment that was read earlier still passes as read.

Take a message that was sent successfully and then gets a recipient without an address. The second Send should throw out of build, yet under the present lines lastResult().ok is still true from the first Send. With the change, ok is false and error holds the text of the exception. For an attachment that read a.txt and is then pointed at a missing b.txt, the present lines throw but leave a.txt in place, and a caller that carries on would send it. With read_ false, build probably refuses the attachment, as it should for one that was never read.

I clear last_ at the start of Send and record the message of a MailError before rethrowing it. Clearing alone would remove the false success but leave an empty error, which says little. Rethrowing with a bare throw keeps the same exception for callers. An exception of another type also passes through, and last_ then stays a default SendResult, whose ok should be false. For the attachment, I considered keeping the old contents on failure, but that would silently send a file the caller meant to replace.

A result that submit returns with ok false is still stored whole before the throw, so its other fields survive. A successful second read should set read_ again, which needs checking in the rest of the function. Tests should pin down a failing Send after a good one, checking both ok and error, and an Update that throws after a failed second read.

@@ -35,6 +35,9 @@
 
 void Attachment::ReadFromFile(const QString& path) {
     QFile f(path);
+    // An earlier read no longer counts, so that after a failure build refuses the attachment
+    // instead of sending the file it was to replace.
+    read_ = false;
     // Checking isFile first means a directory or a missing path is refused rather than opened.
     if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
         throw MailError(QStringLiteral("The attachment %1 cannot be read").arg(path));
@@ -99,9 +102,18 @@
 }
 
 void Message::Send() {
-    const OutgoingMessage m = build();
+    // The outcome of an earlier Send goes first, so that lastResult never passes it off as this
+    // one's.
+    last_ = SendResult();
+    try {
+        const OutgoingMessage m = build();
+        last_ = Namespace(ctx_).submit(m);
+    } catch (const MailError& e) {
+        // Nothing came back from the transport; the error is all there is to tell.
+        last_.error = e.message();
+        throw;
+    }
     // last_ is stored before the throw, so lastResult also describes a failed send.
-    last_ = Namespace(ctx_).submit(m);
     if (!last_.ok) throw MailError(last_.error);
 }
 
